PortSharers and WarnIfPortShared each spell out the same steps for turning the port's path into the device to look up among open files. State that rule once, so the two cannot drift apart and name different holders. Results and warning text stay the same.

PortSharers and WarnIfPortShared both start from Comm1.ResolvedDevicePath(), ask QFileInfo for the canonical path unless the path is empty, and fall back to the plain path when the canonical one is empty. They differ only in form: one puts the fallback inside the call to PortOpenHoldersText, the other stores it in device. The lookup expects a path with its symlinks resolved, so this rule decides whether a holder is found at all. If only one copy were changed later, the warning after an open and the list of sharers could disagree about the same port.

I put the rule in a small function in the anonymous namespace, next to the scan constants. A member function would need a declaration in the class header, and nothing outside these two functions needs the rule. The function takes the path as a QString and not the port component, so it depends on nothing but QFileInfo. WarnIfPortShared keeps its local device, because the warning text names the device as well as the lookup using it. An early return for an empty path replaces the conditional that built an empty QString.

Suppose the path is /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. The present lines pass /dev/ttyUSB0 to PortOpenHoldersText in both functions, and the new lines do the same. Suppose instead the path is /dev/ttyUSB9 and no such file exists. Then canonicalFilePath() returns an empty string, and both the present and the new lines pass /dev/ttyUSB9 unchanged. An empty path stays empty either way.

The engine calls both functions around opening the port, and their signatures do not change, so no caller has to follow. WarnIfPortShared still returns first when the port is not enabled, and each function still asks for the resolved path once. A test worth having would open a port through a symlink while another process holds the target, then check that both functions name that process.

@@ -14,6 +14,15 @@
 constexpr int32_t ScanStart = 10;
 constexpr int32_t ScanNext = 12;
 constexpr int32_t ScanTry = 13;
+
+// The device `path` names, symlinks resolved, as it stands among a process's open files. A path
+// that does not resolve is returned as it is.
+QString ResolveDeviceLinks(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
 
 } // namespace
 
@@ -38,17 +47,13 @@
 }
 
 QString TForm1::PortSharers() const {
-    const QString path = Comm1.ResolvedDevicePath();
-    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    return PortOpenHoldersText(canonical.isEmpty() ? path : canonical);
+    return PortOpenHoldersText(ResolveDeviceLinks(Comm1.ResolvedDevicePath()));
 }
 
 void TForm1::WarnIfPortShared() {
     if (!Comm1.Enabled())
         return;
-    const QString path = Comm1.ResolvedDevicePath();
-    const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
-    const QString device = canonical.isEmpty() ? path : canonical;
+    const QString device = ResolveDeviceLinks(Comm1.ResolvedDevicePath());
     QString first;
     const QString others = PortOpenHoldersText(device, &first);
     if (!others.isEmpty())
